The speech rate is meant to run from 0 to 1, but today a rate outside that range, or NaN, is accepted from a caller, and a stored rate outside it is accepted on load. A pause length that loading would refuse, such as -5 ms, can also be set and saved, so it is in force until the next start and then turns into 1500. The numbers should be valid however they arrive. A rate outside the range should become the nearer end. NaN or an unusable pause passed by a caller should leave the current value alone.

The record has two numeric fields, speechRate and autoSendPauseMs, and two ways into memory: fromJson when the stored text is loaded, and update when something changes. Only one of those four combinations checks the range. fromJson tests auto_send_pause_ms before converting it to int, but it assigns whatever readNumber returns for speech_rate, and readNumber checks only that the value is a number. update copies its argument into m_settings as it is and then serializes the same record.

The rate is documented as 0 to 1 with 0.5 as the normal pace, so a rate of 7.5 has no meaning. Today {"speech_rate": 7.5} gives a speechRate of 7.5, and setSpeechRate(1.7) puts 1.7 into m_settings, emits changed, and writes 1.7 to the storage. Whatever drives the speech engine then has to cope with it. I have not checked whether that code limits the rate itself, but the settings should not depend on it.

NaN is worse, because it behaves differently in each place. QJsonDocument writes a NaN as null, and readNumber answers null with the fallback, so the session runs with NaN while the next start gets 0.5. It also defeats the handling of a refused write. That step puts the previous state back only if the current state still equals settings, and a NaN never equals itself. The comparison fails even though no other change has happened, so the bad rate stays in memory.

The pause has a related mismatch. If a caller passes a record with autoSendPauseMs at -5, update makes -5 current and stores it. On the next load the test pause >= 0 fails and the value becomes 1500. The user therefore has one pause until the restart and a different one afterwards, without having changed anything. Since fromJson already defines which pauses are usable, update should apply the same definition instead of letting the two drift apart.

I put each rule into one small helper in the anonymous namespace, boundedRate and boundedPause, and call both from fromJson and from update. Each takes a fallback, because the right substitute depends on where the value comes from. On load there is no earlier state, so the default-built record d supplies it. In update there is a valid current state, so previous supplies it: a meaningless number then leaves that field as it was instead of resetting it to the default. previous itself is always in range, because it comes from the defaults, from fromJson, or from an earlier update.

For the rate I clamp rather than substitute. A rate of 1.7 clearly asks for fast speech, and 1.0 is the closest the range allows, whereas 0.5 would ignore the request. The pause keeps its existing rule, where an unusable value gives way to the fallback, since loading already works that way and I do not want to change what a stored record means. The alternative of throwing from fromJson does not suit either, because an exception there costs the user the whole record for one number that has an obvious nearest value.

Limiting the rate only in setSpeechRate would be a smaller change, but update is public and takes a complete record, so the same values could still enter there. With the check in update, setSpeechRate needs no logic of its own, just a comment saying what happens to the value. The bounding has to come before m_settings is assigned. That way the state, the text to store and the later comparison all use the same numbers, and listeners to changed do not see the unbounded ones.

With the new lines, setSpeechRate(1.7) leaves 1.0 in memory and in the stored text, and a stored -0.3 loads as 0. If the current rate is 0.8, setSpeechRate(NaN) leaves it at 0.8. A record passed to update with a pause of -5 while the current pause is 2000 keeps 2000, and a later load gives 2000 as well. Valid numbers pass through untouched, including both ends of the rate range.

Some details need care. std::clamp does not handle NaN usefully, because every comparison with it is false and NaN would come straight back, so boundedRate tests for it first. Infinity needs no special case and becomes the nearer end. The upper limit of the pause excludes 2147483647 itself, as it does on load today, so update now refuses exactly that value too. Truncation is unchanged, so 1800.9 still becomes 1800. A value that gets replaced still goes through the usual signal and write, which keeps update simple.

The tests should pin down fromJson with rates of -0.3, 0, 1 and 7.5, and setSpeechRate with 1.7 and NaN, checking both settings() and the stored object. A pause of -5 passed to update should keep a current value other than 1500, so that the test can tell the current value from the default. The existing round trip through toJson and fromJson should hold for every record whose numbers are in range.

@@ -4,6 +4,8 @@
  * current settings, changes one field and passes the whole record to update. That method changes
  * the memory state and signals before it writes, so listeners need not wait for the storage.
  * Unreadable stored text leads to the defaults instead of an error for the caller.
+ * The speech rate and the pause are brought into range on both ways into memory, fromJson and
+ * update, so the state in force is the one that the next start will load.
  */
 #include "features/voice/models/voice_settings.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace corvanell {
@@ -49,6 +53,24 @@
     if (v.isUndefined() || v.isNull()) return fallback;
     if (!v.isDouble()) wrongType(key);
     return v.toDouble();
+}
+
+// The ends of the speech rate's range; the normal pace lies in the middle.
+constexpr double kSlowestRate = 0.0;
+constexpr double kFastestRate = 1.0;
+
+// A rate outside the range becomes the nearer end: 1.7 asks for fast speech, and 1.0 is as fast as
+// it gets. NaN has no nearer end and takes the fallback; std::clamp would hand it back unchanged.
+double boundedRate(double rate, double fallback) {
+    if (std::isnan(rate)) return fallback;
+    return std::clamp(rate, kSlowestRate, kFastestRate);
+}
+
+// Takes a double so the range can be checked before the conversion to int, which would be undefined
+// for a value that does not fit. The fraction is cut off: 1800.9 becomes 1800. A value such as -5
+// or 3000000000 takes the fallback.
+int boundedPause(double ms, int fallback) {
+    return ms >= 0 && ms < 2'147'483'647.0 ? int(ms) : fallback;
 }
 
 } // namespace
@@ -85,14 +107,12 @@
         if (!voice.isString()) wrongType("voice_id");
         s.voiceId = voice.toString();
     }
-    s.speechRate = readNumber(json, "speech_rate", d.speechRate);
+    // A number of the right type but outside its range does not throw, so it cannot cost the user
+    // the rest of the record. A stored rate of 7.5 loads as 1.0, a stored pause of -5 as 1500.
+    s.speechRate = boundedRate(readNumber(json, "speech_rate", d.speechRate), d.speechRate);
     s.autoSendOnPause = readBool(json, "auto_send_on_pause", d.autoSendOnPause);
-    // Read as a double so the range can be checked before the conversion to int, which would be
-    // undefined for a value that does not fit. 1800.9 becomes 1800, while -5 or 3000000000 gives
-    // 1500.
-    const double pause = readNumber(json, "auto_send_pause_ms", d.autoSendPauseMs);
-    // Truncated; a value outside the int range keeps the default.
-    s.autoSendPauseMs = pause >= 0 && pause < 2'147'483'647.0 ? int(pause) : d.autoSendPauseMs;
+    s.autoSendPauseMs =
+        boundedPause(readNumber(json, "auto_send_pause_ms", d.autoSendPauseMs), d.autoSendPauseMs);
     return s;
 }
 
@@ -130,6 +150,12 @@
     // back; if another change has made it 0.9 during the wait, the comparison with settings fails
     // and 0.9 stays.
     const VoiceSettings previous = m_settings;
+    // Done before the assignment, so that the state, the stored text and the comparison after the
+    // wait all use the same numbers. A NaN left in the record would never compare equal, and a
+    // refused write could not be taken back. A meaningless number keeps the current value, not the
+    // default.
+    settings.speechRate = boundedRate(settings.speechRate, previous.speechRate);
+    settings.autoSendPauseMs = boundedPause(settings.autoSendPauseMs, previous.autoSendPauseMs);
     m_settings = settings;
     Q_EMIT changed();
     const QString text = QString::fromUtf8(QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact));
@@ -152,6 +178,7 @@
     co_return co_await store;
 }
 
+// The rate is passed on as given; update limits it to 0..1 and ignores NaN.
 QCoro::Task<bool> VoiceSettingsNotifier::setSpeechRate(double rate) {
     VoiceSettings next = m_settings;
     next.speechRate = rate;
